The event loop benchmark prints one number per pass, the longest stall. From that number nobody can tell whether one evaluation was slow or all thirty were, and the stall of the last evaluation is normally missed because the pass ends with it. For both passes, we want the typical stall per work tick, the longest one, and how many ticks stall the loop for longer than a 60 Hz frame, with the last tick included. Time before the first work tick should no longer count. The printed text may change, and a pass may take one tick longer.

The benchmark exists to answer whether the window stays responsive while the model evaluates with 5,000 processes around. Today each pass of `maxGap` reduces everything to `maxStall`, the largest interval between two heartbeats, and the final `fmt::print` shows that one value per pass. A maximum over thirty evaluations depends on the single worst one. It cannot distinguish one slow evaluation from thirty slow ones, although these are very different experiences for somebody using the window.

There is also a gap at the end of a pass. The work callback calls `evaluateNow`, decrements `left`, and calls `QCoreApplication::quit()` when `left` reaches zero. The stall caused by an evaluation is only noticed by the heartbeat that fires after it. After the thirtieth evaluation the loop is already leaving, so `exec()` probably returns before another heartbeat runs, and that stall is lost. The idle pass loses nothing of interest this way, but the evaluating pass effectively judges twenty-nine evaluations.

Both problems have the same solution: one sample per work tick, recorded once the gap that belongs to the tick is over. Since a gap ends only after the tick that causes it, each work tick records the sample of its predecessor and resets `maxStall` to zero. The first tick has no predecessor and records nothing. One further tick, after the thirtieth, records the last sample and quits without evaluating. The model therefore still gets exactly thirty calls of `evaluateNow` in the evaluating pass, and the pass lasts about 50 ms longer.

I could time each `evaluateNow` call directly with the clock, which would be shorter. But that measures the function and not the loop: work that an evaluation leaves for the loop, such as repainting the views after a change, would be missing. The heartbeat catches that too, so I keep it as the instrument. I could also keep every heartbeat interval and take a median over those, but most of them are around 1 ms by design, so that median would say nothing about evaluations.

The order of the two timers needs care. If an evaluation takes longer than 50 ms, the heartbeat and the next work tick are both overdue when it returns. Should the work tick run first, it would record a sample before the long gap had been closed, and the stall would be attributed to the wrong tick. So the gap accounting moves into a local lambda, `answer`, which the heartbeat uses as its callback and the work tick calls first. Any callback of the loop proves that it answers again, so this is correct. It also means that a gap can now start at the work tick instead of at the heartbeat up to about a millisecond earlier, which makes the figures slightly tighter.

Because the first work tick resets `maxStall` without recording it, whatever happens in the first 50 ms of a pass no longer counts. For the idle pass that probably includes the first painting of the window, which is neither idle time nor related to evaluations. I consider this an improvement, but it can lower the idle figure compared with earlier output, so it has to be stated openly.

For the summary I choose the median, the longest, and the number of samples above one frame at 60 Hz, which is about 16.7 ms. The median describes the usual evaluation and is not affected by one outlier. The count says how often a user could notice something. With only thirty samples, a high percentile would be nearly the maximum again. The median averages the two middle values for an even count, so it stays correct if `evaluations` becomes odd. `std::upper_bound` on the sorted samples counts those strictly longer than a frame.

Suppose twenty-nine evaluations stall the loop for 12 ms and the tenth for 80 ms. The present lines print 80.0 ms, and they print the same when all thirty take 80 ms. The new lines print a median of 12.0 ms, a longest of 80.0 ms and 1 of 30 in the first case, and 80.0, 80.0 and 30 of 30 in the second. If the slow evaluation is the thirtieth instead, the present lines probably print about 12 ms, while the new ones still show 80.0 ms as the longest.

This is a benchmark, so there are no timing thresholds to assert. What a check could pin down is that each pass yields thirty samples, that the evaluating pass calls `evaluateNow` thirty times, and that an artificial delay in the last work tick appears as the longest stall. The output becomes a heading and one line per pass, with the evaluating pass still first. Anything that parses the old sentence would have to follow, though I know of nothing that does. The idle pass still runs before the evaluating one, so its figures remain free of any evaluation.

@@ -2,7 +2,8 @@
  * Keeps 5,000 idle processes alive, shows the settings window over a model whose saved
  * configuration watches for a program that never runs, and measures the longest gap between ticks
  * of a 1 ms timer. The measurement runs twice: first with no work, then calling evaluateNow on
- * each 50 ms tick. Each pass runs the event loop until thirty work ticks have fired.
+ * each 50 ms tick, which ends a gap too. Each pass keeps the longest gap after each of thirty
+ * work ticks, and prints their median, the longest, and how many are longer than a frame.
  */
 #include "Crowd.h"
 #include "Support/ScriptedApplication.h"
@@ -19,16 +20,29 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int processes = 5000;
 constexpr int evaluations = 30;
 
+/// One frame at 60 Hz, in milliseconds: the window misses at least one during a longer stall.
+constexpr double frame = 1000.0 / 60;
+
+/// Prints a line about one pass. @param stalls  in milliseconds, one for each work tick; not empty.
+void report(const char* pass, std::vector<double> stalls) {
+    std::sort(stalls.begin(), stalls.end());
+    const auto middle = stalls.size() / 2;
+    const double median = stalls.size() % 2 == 0 ? (stalls[middle - 1] + stalls[middle]) / 2 : stalls[middle];
+    const auto noticeable = stalls.end() - std::upper_bound(stalls.begin(), stalls.end(), frame);
+    fmt::print("  {:<10}  median {:.1f} ms, longest {:.1f} ms, {} of {} longer than a frame\n", pass, median,
+               stalls.back(), noticeable, stalls.size());
+}
+
 } // namespace
 
-/// Measures the longest time for which the window does not answer while Tavo examines 5,000 processes, and while it
-/// does nothing.
+/// Measures how long the window does not answer while the model examines 5,000 processes, and while it does nothing.
 int main(int count, char** values) {
     // Forked before QApplication exists, so the children hold none of its state.
     const tavo::Crowd crowd(processes);
@@ -47,40 +61,50 @@
     tavo::TavoSettingsWindowController window(observer, "computer", true);
     window.showWindow();
 
-    // Each call sets up its own clock, timers and counter, and runs the event loop again until its
-    // thirty 50 ms work ticks have fired, about 1.5 s. The largest interval between 1 ms
-    // heartbeats is how long the loop could not answer.
-    const auto maxGap = [&](bool evaluates) {
+    // Each call sets up its own clock, timers and counter, and runs the event loop again for thirty
+    // 50 ms work ticks and one more that only ends the last measurement, about 1.5 s. The largest
+    // interval between two callbacks after a work tick is how long the loop could not answer.
+    const auto stallsPerTick = [&](bool evaluates) {
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed();
         qint64 maxStall = 0;
-        int left = evaluations;
+        int ticks = 0;
+        std::vector<double> stalls;
         QTimer heartbeat;
         QTimer work;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const auto answer = [&] {
             const auto now = clock.nsecsElapsed();
             maxStall = std::max(maxStall, now - last);
             last = now;
-        });
+        };
+        QObject::connect(&heartbeat, &QTimer::timeout, answer);
         QObject::connect(&work, &QTimer::timeout, [&] {
+            answer();
+            // A tick's stall is known only afterwards, so each tick records that of the one before.
+            if (ticks > 0) {
+                // maxStall is in nanoseconds; dividing by 1e6 gives milliseconds.
+                stalls.push_back(static_cast<double>(maxStall) / 1e6);
+            }
+            maxStall = 0;
+            if (ticks++ == evaluations) {
+                QCoreApplication::quit();
+                return;
+            }
             if (evaluates) {
                 model->evaluateNow();
-            }
-            if (--left == 0) {
-                QCoreApplication::quit();
             }
         });
         heartbeat.start(1);
         work.start(50);
         QCoreApplication::exec();
-        // maxStall is in nanoseconds; dividing by 1e6 gives milliseconds.
-        return static_cast<double>(maxStall) / 1e6;
+        return stalls;
     };
-    // The idle pass runs first, so its figure is taken before any evaluation has happened.
-    const double idle = maxGap(false);
-    const double evaluating = maxGap(true);
-    fmt::print("longest stall of the event loop: {:.1f} ms while evaluating {} processes, {:.1f} ms otherwise\n",
-               evaluating, processes, idle);
+    // The idle pass runs first, so its figures are taken before any evaluation has happened.
+    const auto idle = stallsPerTick(false);
+    const auto evaluating = stallsPerTick(true);
+    fmt::print("stalls of the event loop after each work tick, with {} processes:\n", processes);
+    report("evaluating", evaluating);
+    report("idle", idle);
     return 0;
 }
